The sigma-z tests measure error in float spacings at the expected value. When that value lies just under a power of two and rounds up to it, the measure uses a spacing twice too wide. Errors there must count in full, so that the tolerances mean what they say.

`ulps` promises the distance between `got` and `want` in units of the float spacing at `want`. It takes that spacing as the gap between `float(want)` and the next float up. The conversion rounds to nearest, so a `want` slightly below a power of two can become that power itself. The gap above a power of two is twice the gap below it, so the divisor is doubled and the error comes out at half its true size. A limit of 1.0, such as the one on the reference values, then admits an error of nearly two spacings.

Take `want` = 64 - 2**-20. It rounds to 64, and the present code divides by 2**-17, although the floats just under 64 are 2**-18 apart. A `got` two floats below 64 is 7 * 2**-20 away from `want`. The present code reports this as 0.875, which passes a limit of 1.0. With the right spacing it is 1.75, which fails.

I keep the `nextafter` approach and only make sure that it starts from a float not above `want`: if the conversion rounded up, I step one float back towards zero. The gap from there upwards is the one that contains `want`. Away from powers of two, both neighbouring gaps are equal, so the measure does not change. Deriving the spacing from the binary exponent of `want` would also work, but zero and subnormals would then need their own handling. Here a `want` of zero still gives the smallest positive float as its spacing. Stepping towards zero assumes that `want` is not negative, which holds for a sigma-z.

The stricter measure can only raise a reported error, and only in this narrow band. A result correctly rounded from nearly the same real value stays near half a spacing, so the existing checks should probably still hold. The measure deserves its own test: three floats at and below 64 against the `want` above, one step up from exactly 64, and zero. Each of these quotients is exact in double, so equality is the right comparison.

@@ -16,9 +16,13 @@
   return sz;
 }
 
-// |got - want| in units of the float spacing at want.
+// |got - want| in units of the float spacing at want (want >= 0).  The spacing
+// is taken upwards from the last float not above want: float(want) may round
+// up to a power of two, above which the floats lie twice as far apart.
 double ulps(float got, double want) {
-  const double spacing = std::nextafter(float(want), INFINITY) - float(want);
+  float below = float(want);
+  if (below > want) below = std::nextafter(below, 0.0f);
+  const double spacing = std::nextafter(below, INFINITY) - below;
   return std::fabs(got - want) / spacing;
 }
 
@@ -31,6 +35,19 @@
 const Ref kReference[] = {
 #include "tests/dispersion/sigmaz_table.inc"
 };
+
+// The measure itself around 64: floats are 2**-18 apart below, 2**-17 above.
+TEST(Sigmaz, UlpsJustBelowAPowerOfTwo) {
+  const double want = 64.0 - 0x1p-20;
+  ASSERT_EQ(float(want), 64.0f);  // rounds up to the power of two
+  const float one = std::nextafter(64.0f, 0.0f);
+  const float two = std::nextafter(one, 0.0f);
+  EXPECT_EQ(ulps(64.0f, want), 0.25);
+  EXPECT_EQ(ulps(one, want), 0.75);
+  EXPECT_EQ(ulps(two, want), 1.75);
+  EXPECT_EQ(ulps(std::nextafter(64.0f, INFINITY), 64.0), 1.0);
+  EXPECT_EQ(ulps(0.0f, 0.0), 0.0);
+}
 
 TEST(Sigmaz, EverySchemeAndCurveAgainstIndependentValues) {
   for (const Ref& r : kReference) {
